The Agent page lists the time sources the agent used lately, with the time, address and host name of each, but those lines can only be read on screen. To put them in a mail or a support note, the user has to retype them. Offer a context menu on that list, from the mouse and the keyboard, with "Copy Line" and "Copy All". The text should arrive on the clipboard as the list holds it, with tabs between the columns, and match the list as it stood when the menu opened. Tell the user when copying fails.

The history list on the Agent page is a plain list box. `ShowHistory` formats each entry with `FormatHistoryLine` into a local buffer of 400 characters, and the result is a date and time, an address and a host name separated by tabs. That is the information someone needs when asking why a machine switched its time source, but a standard list box has no copy command of its own, so the text stays on the screen.

The page does not help either. `AgentPage::Message` handles `WM_TIMER` and two private messages and returns false for everything else. A right click on a list box reaches its parent as `WM_CONTEXTMENU`, so today that message ends at `return false` and no menu of ours appears. By its documented contract, the page skeleton passes any message it does not handle itself to `Message`, so this is the natural place to hook in. I should still check that the skeleton does not take `WM_CONTEXTMENU` first.

A separate Copy button is the obvious alternative, but it needs a control in the dialog template and a new resource identifier, for something used only occasionally. A context menu built with `CreatePopupMenu` needs neither. With `TPM_RETURNCMD` the choice comes back as the return value of `TrackPopupMenu`, so the command numbers 1 and 2 never travel through `WM_COMMAND` and cannot collide with control identifiers.

I want two commands, because there are two needs: one entry to quote, or the whole list to attach. "Copy Line" has to mean the line under the pointer when the mouse opened the menu. A list box does not select on a right click, so relying on the selection alone would copy a different line from the one the user pointed at. I therefore find the line from the point and select it, so that the highlight shows what will be copied.

Finding that line takes some care. `LB_ITEMFROMPOINT` returns the nearest item, so a click in the empty area below the last line still names the last line. I compare the point with the rectangle from `LB_GETITEMRECT` and treat a miss as no line. In that case "Copy Line" is greyed and "Copy All" stays available.

From the keyboard, with Shift+F10 or the menu key, both coordinates in `lParam` are -1. Then there is no pointer position to use, so the command applies to the selected line, and the menu opens at the top left corner of the list. Without a selection `LB_GETCURSEL` gives `LB_ERR`, and "Copy Line" is greyed again.

The coordinates have to be read as signed 16-bit values. On a monitor to the left of the primary one, an x of -200 arrives in the low word as 65336. Casting the word to `short` restores -200, whereas using the word directly would place the menu far off to the right. The same cast turns an `lParam` of 0xFFFFFFFF into -1 and -1, which is how I recognise the keyboard case.

The less obvious hazard is time. `TrackPopupMenu` runs its own message loop, and the page has a history timer with a period of 2000 ms that probably refills the list when a new source turns up. The answer of a name lookup can arrive in that loop too. If I kept only a line index and read the text after the choice, a new entry at the top would shift every line down by one, and the wrong line would be copied. So I read both texts before opening the menu and copy from those strings. Stopping the timer instead would not hold back a lookup's answer, and I would have to restart it on every way out.

Reading the lines back from the list box is better than formatting the ring again. The user gets exactly what the list shows, including host names that have already been looked up, and no second lookup can block the page. `LB_GETTEXT` takes no buffer size, though, so the reader's buffer must be as large as the one the lines were written from. I give the 400 a name, `kHistoryLineSize`, and use it on both sides so that the two cannot drift apart.

Take a list of two lines, 40 and 35 characters long. Under the present code a right click on the first one ends at `return false`, and the clipboard keeps whatever it held. With the menu, "Copy Line" puts the 40 characters on the clipboard in a block of 41 bytes, the terminating zero included. "Copy All" gives 40 characters, a CR LF and 35 characters, which is 77 characters in a block of 78 bytes. I put the line break between lines and not after the last one, so a single copied line can be pasted into a one-line field. The tabs remain, so a spreadsheet splits the columns by itself.

For the clipboard I prepare the memory block before calling `OpenClipboard`. That way a failed allocation leaves the old contents alone, and the clipboard is held only briefly. Once `SetClipboardData` succeeds, the system owns the block and I must not free it; in every other case I must. `OpenClipboard` fails when another program has the clipboard open, which is an ordinary event. If nothing were said, the user would paste old text without noticing, so a failure shows a message through `ShowMessage`, the applet's own message box.

An empty list gets no menu at all, because there would be nothing to copy. The context menu message is taken only when `wParam` is the history list itself. For any other control on the page `Message` still returns false, so the edit boxes keep their usual menus.

For building the text I use `std::string`, which the program's configuration headers already use, so the only new include is `<string>`. Nothing here writes a setting or calls `MarkChanged`, and the Apply button has no reason to light up when someone copies a line. The lines that `ShowHistory` adds are formatted exactly as before, since the named constant has the same value as the literal.

A test that drives the page should fill the list, send `WM_CONTEXTMENU` with the list as `wParam`, choose each command and compare the clipboard with the text of the list box. It should also cover a click below the last line, the keyboard case with and without a selection, and a message whose `wParam` is another control. The case most worth pinning down is a list rebuilt while the menu is open: the clipboard must then hold the line that was under the pointer, not the one that has since moved into its place.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <string>
 
 #include "applet/agent_history.h"
 #include "applet/agent_rules.h"
@@ -29,6 +30,11 @@
 constexpr UINT kHistoryMs = 2000;
 // A HistoryLookup's answer (LPARAM: the lookup).
 constexpr UINT kHistoryNamesMessage = WM_APP + 18;
+// Room for one line of the history list, its terminating zero included.
+constexpr size_t kHistoryLineSize = 400;
+// The commands of the history list's context menu.
+constexpr int kCopyLineCommand = 1;
+constexpr int kCopyAllCommand = 2;
 
 // Controls shown only without a family product, and enabled only with the agent ticked.
 constexpr int kOptionControls[] = {
@@ -83,6 +89,60 @@
     uint8_t ring[kRingBytes];
     char names[kRingSlots][256];
 };
+
+// The line of a list box under a point of the screen; LB_ERR when there is none.
+LRESULT LineAtPoint(HWND list, POINT at) {
+    ScreenToClient(list, &at);
+    // The list box names the nearest line, also for a point below the last one.
+    const LRESULT nearest = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+    const WORD line = LOWORD(nearest);
+    RECT place;
+    if (HIWORD(nearest) != 0 ||
+        SendMessageA(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&place)) == LB_ERR ||
+        !PtInRect(&place, at)) {
+        return LB_ERR;
+    }
+    return line;
+}
+
+// The history list's lines from first up to, not including, end, with CR LF between them.
+std::string HistoryText(HWND list, LRESULT first, LRESULT end) {
+    std::string text;
+    for (LRESULT line = first; line < end; ++line) {
+        char shown[kHistoryLineSize];
+        if (SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(line),
+                         reinterpret_cast<LPARAM>(shown)) == LB_ERR) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "\r\n";
+        }
+        text += shown;
+    }
+    return text;
+}
+
+// Replaces what the clipboard holds by a text; false when it could not be stored.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (block == nullptr) {
+        return false;
+    }
+    bool stored = false;
+    void* bytes = GlobalLock(block);
+    if (bytes != nullptr) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!stored) {
+        GlobalFree(block); // a stored block belongs to the system
+    }
+    return stored;
+}
 
 uint32_t ValueOfControl(int id) {
     switch (id) {
@@ -117,6 +177,7 @@
     void ApplyEnableRules();
     bool FillHistory(bool lookUpHere);
     void ShowHistory(const uint8_t (&ring)[kRingBytes], const char (*names)[256]);
+    void ShowHistoryMenu(int x, int y);
     void ShowGraph();
     void ClearHistory();
 
@@ -147,7 +208,7 @@
         if (!ReadRingSlot(ring, slot, &entry) || !LocalTimeOf(entry.time, &when)) {
             continue;
         }
-        char line[400];
+        char line[kHistoryLineSize];
         FormatHistoryLine(when, entry.address, names != nullptr ? names[slot] : "", line,
                           sizeof(line));
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
@@ -237,6 +298,45 @@
                      &Applet().settings);
 }
 
+// The history list's context menu at a point of the screen; -1, -1 when the keyboard asked.
+void AgentPage::ShowHistoryMenu(int x, int y) {
+    HWND page = window();
+    HWND list = GetDlgItem(page, IDC_AGENT_HISTORY);
+    const LRESULT lines = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (lines <= 0) {
+        return;
+    }
+    POINT at{x, y};
+    LRESULT line;
+    if (x == -1 && y == -1) {
+        at = POINT{0, 0};
+        ClientToScreen(list, &at);
+        line = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    } else {
+        line = LineAtPoint(list, at);
+        if (line != LB_ERR) {
+            SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+        }
+    }
+    // Both texts are taken now: the list may be rebuilt while the menu is open.
+    const std::string one = line != LB_ERR ? HistoryText(list, line, line + 1) : std::string();
+    const std::string all = HistoryText(list, 0, lines);
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuA(menu, one.empty() ? MF_STRING | MF_GRAYED : MF_STRING, kCopyLineCommand,
+                "Copy &Line");
+    AppendMenuA(menu, MF_STRING, kCopyAllCommand, "Copy &All");
+    const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, page, nullptr);
+    DestroyMenu(menu);
+    if (picked != 0 && !PutOnClipboard(page, picked == kCopyLineCommand ? one : all)) {
+        ShowMessage(page, MB_OK | MB_ICONWARNING,
+                    "The history could not be copied to the clipboard.\r\n");
+    }
+}
+
 void AgentPage::ShowGraph() {
     AppletState& applet = Applet();
     if (applet.graphWindow != nullptr && IsWindow(applet.graphWindow)) {
@@ -325,6 +425,12 @@
         Applet().graphWindow = nullptr;
         return true;
     }
+    if (message == WM_CONTEXTMENU &&
+        reinterpret_cast<HWND>(wParam) == GetDlgItem(window(), IDC_AGENT_HISTORY)) {
+        // Signed: monitors left of or above the primary one have negative coordinates.
+        ShowHistoryMenu(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        return true;
+    }
     return false;
 }
 
